The calibration tests cover the ordinary fits well, but several documented edge cases go unchecked. Nothing tests a buckling fit whose bundles disagree in a way that can be worked out by hand, or a far test's reported value and median. The same goes for outliers among identical loads or among exactly four tests, bundles weighed at a length other than the free length, an empty table, and a buckling spread that reaches zero. Please pin these down with values a reader can verify by hand, so a wrong formula or threshold cannot slip through. The fits themselves must not change.

Calibrate has documented limits and fallbacks, and the tests should hold it to them. The ones that matter here are the least-squares weighting of the buckling constant, the substitute scale used when the median absolute deviation is 0, the minimum test counts, and the rule that a characteristic value is left out unless it is above zero. The present cases touch some of these, but mostly with inputs where a wrong formula would give the same answer as the right one.

The clearest example is the buckling case whose loads are exactly 16 * n^2 / L^2. Every bundle has the constant 16 there, so a fit that simply averaged the bundles' own constants would also return 16. The residual is zero as well, so that case cannot tell one divisor from another. It is a good check of exactness, but it says little about how disagreeing bundles are combined.

I therefore want a second buckling case, small enough to solve on paper. With x as strands^2 / length^2, three bundles at x = 1, 1 and 4 with loads 24, 24 and 60 have their own constants 24, 24 and 15. The sum of x * load is 288 and the sum of x^2 is 18, so K is 16, whereas the plain mean of the constants is 21. The two rules now give clearly different answers.

The same three bundles settle the spread figures. The residuals are 8, 8 and -4, whose squares sum to 144. Dividing by n - 1 = 2 gives 72, so the residual deviation is sqrt(72) and the standard error is sqrt(72 / 18) = 2. The constants lie 8, 8 and -1 from K, which gives a deviation of sqrt(64.5). The characteristic value is 16 less 1.645 times that, about 2.79, so it is still present. I compare these with a tolerance of 1e-12 because the order of summation may cost a last digit.

The weighings have a similar blind spot. The weight check at the end of the noise test expects 24 weighings with a mean of 0.04, and a mean over bundles that all weigh the same per strand cannot show how they are averaged. I use two different bundles: 1 g over 2 strands of 10 cm is 0.05, and 3 g over 5 strands of 20 cm is 0.03. Their mean is 0.04, while pooling 4 g over 120 cm of strand would give about 0.033.

The free lengths in that case are 8 and 16 cm, deliberately different from the weighed lengths. If the free length were used by mistake, the two bundles would give 0.0625 and 0.0375, and the mean would be 0.05. A third bundle without a weight sits between them, so the case also shows that it counts as a buckling test but not as a weighing. A small helper that sets the weight and its length on a test keeps these inputs readable, and it is in line with the existing builders.

For the far tests, the table is the natural place, because each row is just inputs and expected lines. The row just before the three-test row has five strands with one at 8.2, and the three-test row expects none to be named. The documented minimum is four, so the boundary itself lies between the two. A row with loads 4.1, 3.9, 4.0 and 8.2 fills that gap and must name line 5.

Identical loads need care, since the median absolute deviation is then 0 and the substitute is 1.2533 times the mean absolute deviation. With loads 4, 4, 4 and 8, the mean deviation is 1, and the score of the last test is 0.6745 * 4 / 1.2533, about 2.15. That is under 3.5, so no test is named. With seven strands at 4 and one at 8, the mean deviation falls to 0.5, the score doubles to about 4.3, and the odd one is named.

I choose four and eight tests rather than something nearer the threshold. The modified z-score is sometimes written without the 0.6745 factor when the mean deviation stands in, and a case near the limit would then hang on that detail. The two rows are meant to pin the fallback itself. A row of five equal loads covers the remaining degenerate input, where even the mean deviation is 0 and no test stands apart.

Two more rows concern what is compared with what. A bundle of five that breaks at 20 kgf carries 4 kgf per strand, so among single strands near 4 it must not be named, although its raw load is far larger. The other row interleaves tension and buckling tests with one bad test of each kind. It shows that each kind is judged against its own median and that the reported lines are those of the table.

The table compares only line numbers, so the other two fields of a FarTest could hold anything without a failure. I would rather give them a separate case than widen every row with two more columns that most rows would leave empty. A bundle of three breaking at 6 kgf must report 2 per strand against a median of 4. A buckled bundle at 0.89 kgf must report 8.01 against 15.88. Both kinds have five tests there, so each median is simply the middle value.

The case for too few tests already covers one and two of each kind. I extend it at both ends. An empty table must give zero counts and no values. A single weighing must give a mean, since one is the documented minimum for weights, even though that lone bundle yields no buckling constant. With two tests of each kind, the counts should still be reported while the buckling characteristic value stays absent.

For a spread that reaches zero, the present input is 0.5, 4 and 8, whose lower value is about -2.0, a long way past the limit. A tighter pair is more telling. Loads 2, 5 and 8 have mean 5 and deviation 3, so 5 - 4.935 leaves 0.065 and the value must be kept. Loads 1, 4 and 7 have the same deviation around a mean of 4, so the result is negative and the value must be left out. Buckling follows the same rule, and three bundles at x = 0.25 with constants 2, 16 and 32 give K = 50/3 with no characteristic value.

All of this belongs in the tests alone. The expectations follow from the documented formulas, so the fits need no change, and every existing check stays as it is. Where an optional is dereferenced in a new case, I assert first that it holds a value, so that a regression shows up as a failed test and not as undefined behaviour.

@@ -32,6 +32,14 @@
   t.strands = strands;
   t.length = length;
   t.load = load;
+  return t;
+}
+
+// Adds a weighing to a test: `weight` g over `bundleLength` cm, which need not be the free length
+// the bundle buckled at.
+StrandTest Weighed(StrandTest t, double weight, double bundleLength) {
+  t.weight = weight;
+  t.bundleLength = bundleLength;
   return t;
 }
 
@@ -64,6 +72,23 @@
   EXPECT_DOUBLE_EQ(*c.tension.deviation, 1.0);
   EXPECT_DOUBLE_EQ(*c.tension.characteristic, 5.0 - 1.645);
   EXPECT_TRUE(c.tension.far.empty());
+}
+
+// x = n^2 / L^2 is 1, 1 and 4, and the bundles' own constants are 24, 24 and 15. Least squares gives
+// (24 + 24 + 240) / (1 + 1 + 16) = 16, where the mean of the constants would be 21. The residuals
+// are 8, 8 and -4: their squares sum to 144, and 144/2 = 72. The constants lie 8, 8 and -1 from the
+// fit: their squares sum to 129, and 129/2 = 64.5.
+TEST(Calibration, BucklingByHand) {
+  const Calibration c =
+      Calibrate({Buckling(2, 2, 2, 24.0), Buckling(3, 4, 4, 24.0), Buckling(4, 4, 2, 60.0)});
+  EXPECT_EQ(c.buckling.tests, 3);
+  ASSERT_TRUE(c.buckling.constant && c.buckling.standardError && c.buckling.residual);
+  EXPECT_NEAR(*c.buckling.constant, 16.0, 1e-12);
+  EXPECT_NEAR(*c.buckling.residual, std::sqrt(72.0), 1e-12);
+  EXPECT_NEAR(*c.buckling.standardError, 2.0, 1e-12);
+  ASSERT_TRUE(c.buckling.deviation && c.buckling.characteristic);
+  EXPECT_NEAR(*c.buckling.deviation, std::sqrt(64.5), 1e-12);
+  EXPECT_NEAR(*c.buckling.characteristic, 16.0 - 1.645 * std::sqrt(64.5), 1e-12);
 }
 
 TEST(Calibration, BucklingOnTheLineGivesItsConstantAndNoSpread) {
@@ -124,6 +149,19 @@
   EXPECT_NEAR(*c.weight.mean, 0.04, 1e-12);
 }
 
+// 1 g over 2 strands of 10 cm is 0.05 g/cm, and 3 g over 5 strands of 20 cm is 0.03: mean 0.04.
+// Pooling 4 g over 120 cm of strand would give 0.033, and the free lengths of 8 and 16 cm would
+// give 0.05. The bundle between them was not weighed.
+TEST(Calibration, WeightIsTheMeanOverTheWeighedBundles) {
+  const Calibration c =
+      Calibrate({Weighed(Buckling(2, 2, 8, 1.0), 1.0, 10.0), Buckling(3, 3, 8, 2.25),
+                 Weighed(Buckling(4, 5, 16, 1.5), 3.0, 20.0)});
+  EXPECT_EQ(c.buckling.tests, 3);
+  EXPECT_EQ(c.weight.weighings, 2);
+  ASSERT_TRUE(c.weight.mean);
+  EXPECT_NEAR(*c.weight.mean, 0.04, 1e-12);
+}
+
 TEST(Calibration, TestsFarFromTheOthersAreNamed) {
   struct Row {
     const char* what;
@@ -143,6 +181,32 @@
        {Tension(2, 1, 4.1), Tension(3, 1, 3.9), Tension(4, 1, 4.0), Tension(5, 1, 8.2),
         Tension(6, 1, 4.05)},
        {5}},
+      {"four tests: the fewest that tell one apart",
+       {Tension(2, 1, 4.1), Tension(3, 1, 3.9), Tension(4, 1, 4.0), Tension(5, 1, 8.2)},
+       {5}},
+      // The median deviation is 0 in the next three rows, so the mean deviation stands in for it.
+      // It is 1 here, and the score of the last test is 0.6745 * 4 / 1.2533 = 2.15.
+      {"three strands alike and one at twice their load",
+       {Tension(2, 1, 4.0), Tension(3, 1, 4.0), Tension(4, 1, 4.0), Tension(5, 1, 8.0)},
+       {}},
+      // Here it is 0.5, which doubles the score to 4.3.
+      {"seven strands alike and one at twice their load",
+       {Tension(2, 1, 4.0), Tension(3, 1, 4.0), Tension(4, 1, 4.0), Tension(5, 1, 4.0),
+        Tension(6, 1, 4.0), Tension(7, 1, 4.0), Tension(8, 1, 4.0), Tension(9, 1, 8.0)},
+       {9}},
+      {"strands all alike",
+       {Tension(2, 1, 4.0), Tension(3, 1, 4.0), Tension(4, 1, 4.0), Tension(5, 1, 4.0),
+        Tension(6, 1, 4.0)},
+       {}},
+      {"a bundle of five that agrees per strand",
+       {Tension(2, 1, 4.1), Tension(3, 1, 3.9), Tension(4, 5, 20.0), Tension(5, 1, 4.05)},
+       {}},
+      {"one of each kind, the kinds mixed in the table",
+       {Tension(2, 1, 4.1), Buckling(3, 3, 10, 1.44), Tension(4, 1, 3.9),
+        Buckling(5, 4, 10, 2.61), Tension(6, 1, 8.2), Buckling(7, 5, 10, 3.97),
+        Tension(8, 1, 4.0), Buckling(9, 5, 15, 0.89), Tension(10, 1, 4.05),
+        Buckling(11, 6, 15, 2.52)},
+       {6, 9}},
       {"three tests: none told apart",
        {Tension(2, 1, 4.1), Tension(3, 1, 3.9), Tension(4, 1, 8.2)},
        {}},
@@ -155,6 +219,24 @@
     for (const FarTest& f : c.buckling.far) far.push_back(f.line);
     EXPECT_EQ(far, row.far) << row.what;
   }
+}
+
+// The value is the test's own, per strand or load / x, not its raw load: 6/3 = 2 kgf for the bundle
+// of three, and 0.89 * 225 / 25 = 8.01 for the buckled one. Five tests of each kind make the median
+// the middle value.
+TEST(Calibration, AFarTestCarriesItsOwnValueAndTheMedian) {
+  const Calibration c = Calibrate(
+      {Tension(2, 1, 4.1), Tension(3, 1, 3.9), Tension(4, 3, 6.0), Tension(5, 1, 4.0),
+       Tension(6, 1, 4.05), Buckling(7, 3, 10, 1.44), Buckling(8, 4, 10, 2.61),
+       Buckling(9, 5, 10, 3.97), Buckling(10, 5, 15, 0.89), Buckling(11, 6, 15, 2.52)});
+  ASSERT_EQ(c.tension.far.size(), 1u);
+  EXPECT_EQ(c.tension.far[0].line, 4);
+  EXPECT_DOUBLE_EQ(c.tension.far[0].value, 2.0);
+  EXPECT_DOUBLE_EQ(c.tension.far[0].median, 4.0);
+  ASSERT_EQ(c.buckling.far.size(), 1u);
+  EXPECT_EQ(c.buckling.far[0].line, 10);
+  EXPECT_NEAR(c.buckling.far[0].value, 8.01, 1e-12);
+  EXPECT_NEAR(c.buckling.far[0].median, 15.88, 1e-12);
 }
 
 // One test of each kind gives no value. The buckling count still reports the single test, and with
@@ -175,6 +257,25 @@
   EXPECT_DOUBLE_EQ(*two.tension.mean, 4.1);
   EXPECT_FALSE(two.tension.characteristic);
   EXPECT_FALSE(two.buckling.constant);
+  EXPECT_FALSE(two.buckling.characteristic);
+  EXPECT_EQ(two.tension.tests, 2);
+  EXPECT_EQ(two.buckling.tests, 2);
+
+  // An empty table is no error: it counts nothing and gives nothing.
+  const Calibration none = Calibrate({});
+  EXPECT_EQ(none.tension.tests, 0);
+  EXPECT_EQ(none.buckling.tests, 0);
+  EXPECT_EQ(none.weight.weighings, 0);
+  EXPECT_FALSE(none.tension.mean);
+  EXPECT_FALSE(none.buckling.constant);
+  EXPECT_FALSE(none.weight.mean);
+
+  // A single weighing is enough for the weight, though its bundle gives no constant.
+  const Calibration weighed = Calibrate({Weighed(Buckling(2, 2, 8, 1.0), 1.0, 10.0)});
+  EXPECT_FALSE(weighed.buckling.constant);
+  EXPECT_EQ(weighed.weight.weighings, 1);
+  ASSERT_TRUE(weighed.weight.mean);
+  EXPECT_NEAR(*weighed.weight.mean, 0.05, 1e-12);
 }
 
 TEST(Calibration, ASpreadThatReachesZeroLeavesTheCharacteristicValueOut) {
@@ -183,6 +284,22 @@
   const Calibration c = Calibrate({Tension(2, 1, 0.5), Tension(3, 1, 4.0), Tension(4, 1, 8.0)});
   EXPECT_TRUE(c.tension.mean);
   EXPECT_FALSE(c.tension.characteristic);
+
+  // Either side of zero with a deviation of 3: 5 - 4.935 is kept, 4 - 4.935 is left out.
+  const Calibration above = Calibrate({Tension(2, 1, 2.0), Tension(3, 1, 5.0), Tension(4, 1, 8.0)});
+  ASSERT_TRUE(above.tension.characteristic);
+  EXPECT_NEAR(*above.tension.characteristic, 5.0 - 1.645 * 3.0, 1e-12);
+  const Calibration below = Calibrate({Tension(2, 1, 1.0), Tension(3, 1, 4.0), Tension(4, 1, 7.0)});
+  EXPECT_TRUE(below.tension.mean);
+  EXPECT_FALSE(below.tension.characteristic);
+
+  // Bundles at x = 0.25 with constants 2, 16 and 32: K = 50/3 = 16.7, and their deviation of 15.0
+  // times 1.645 is more than that.
+  const Calibration bundles =
+      Calibrate({Buckling(2, 4, 8, 0.5), Buckling(3, 4, 8, 4.0), Buckling(4, 4, 8, 8.0)});
+  ASSERT_TRUE(bundles.buckling.constant);
+  EXPECT_NEAR(*bundles.buckling.constant, 50.0 / 3.0, 1e-12);
+  EXPECT_FALSE(bundles.buckling.characteristic);
 }
 
 }  // namespace
